The line item code repeats itself in three ways. The rule for copying an item that may have no object is written out in both copy operations. Six factory functions each spell out the same wrapping of a new object. The fifteen setting keys are spread through a long switch, where the kinds and their keys are hard to check against each other. Please state each of these once, so that a later change has one place to go. Behaviour must stay as it is: same items, same keys, same null results, same error codes. Only the source line number inside a thrown CLSError may shift.

The job here is to remove repetition without changing what any caller gets. Three patterns recur. The copy constructor and the copy assignment both contain `other.m_object ? other.m_object->clone() : nullptr`. Six factories build an item from a kind code and a `std::make_unique` of the matching line class. `SettingKeyOfKind` is a switch in which each of the fifteen keys takes two lines, although each case says nothing more than "this kind has this key".

The clone expression matters most, although it is the shortest. It carries a real rule: an item may have no object, and a copy of such an item must have none either. This is not a theoretical case, because both the file reading code and the editor construct items with `kLineNone` and a null pointer. If one of the two expressions were changed and the other were not, construction and assignment would disagree about the same source item. A small helper, `cloneOf`, puts the null test and the call to `clone` in one place.

I considered writing the assignment as copy-and-swap, which would also leave a single clone expression. That does not fit, because the comment in `operator=` says that the assigned item keeps its own `m_lineIndex`, while a freshly copied item starts at -1. Swapping or moving a whole temporary into the target would overwrite that index. So both operations keep their own structure, including the self-assignment test, and share only the cloning. The order inside the assignment also stays: the kind first, then the object.

For the factories I want a helper that takes the kind and the constructor arguments, and makes the object itself. `makeItem<T>(kind, args...)` does this with perfect forwarding into `std::make_unique<T>`. The item constructor is public, since other parts of the program call it directly, so a function in the unnamed namespace can use it. No header has to change, and the helper stays private to this source file.

Forwarding matters for the overloads that take rvalue references. `makeQuestion(CLSVorelDataQuestion&&)` exists so that a question can be moved into its item, and the file reader calls it with `std::move(question)`. Inside the factory the parameter is a named variable and therefore an lvalue, so the factory still has to write `std::move(question)` when it calls the helper. `std::forward` then passes the rvalue on, and the move constructor of the question is chosen, as it is now. The overload taking a const reference passes an lvalue and still copies.

`makeComment` from a text is slightly different, because it passes a `CLSTString` and not a finished comment object. The matching constructor of `CLSVorelDataComment` is explicit. That is no obstacle, because `std::make_unique` initialises the object directly, and it does the same through the helper. `makeNumber` receives a value and a comment separately rather than a finished object, so it does not follow the pattern, and I leave it alone.

`makeFont` keeps its check exactly as it stands, and only its return statement uses the helper. Its comment explains that `IsFontKind` tests only bit 0x20, so 48 and 53 pass that test without having a key. The second half of the condition therefore depends on `SettingKeyOfKind` returning null for those two numbers. This is the main thing to protect when the switch goes away.

For the keys, a constant array of kind and key pairs shows the mapping as what it is, one row per setting. `SettingKeyOfKind` then walks the array, returns the key of the row whose kind matches, and returns null after the loop. The comment above the function, which says that none, title, question, comment and every unlisted kind give null, remains true, because none of those kinds has a row.

An array indexed directly by kind would avoid the search, but the kinds have gaps, with 53 among them. Such an array would need empty slots and a range check for numbers outside it. That brings back the sort of detail I am trying to remove. A `std::map` would add construction at startup and an allocation per entry for a mapping of fifteen rows. The linear search makes at most fifteen integer comparisons, which is probably negligible next to the text handling around any call.

One thing is lost with the switch: the compiler rejects two cases with the same value, but it does not reject two rows with the same kind. In the array the first such row would win silently. I accept this, because a repeated kind is far easier to notice in fifteen adjacent rows than across thirty lines of cases. Declaring the array `constexpr` keeps it a compile-time constant, so it is usable even if some static initialiser elsewhere asks for a key early.

Two values show that the results agree. For kind 50, `kLineFontQuestion`, the switch returns "FontQuestion" today; the loop passes over the rows before it, reaches the row with that kind and returns the same text. For kind 48, the switch falls to its default and returns null, so `makeFont` throws `kParameter`. With the array no row matches 48, the loop ends, null comes back, and `makeFont` throws `kParameter` again.

Copying can be traced the same way. An item of kind `kLineNone` with a null object gives a copy with the same kind and a null object today, because the conditional picks `nullptr`. `cloneOf` receives the same null pointer and returns null, so the copy is the same. For a title item the pointer is set, `clone` runs once, and the copy owns a separate title. The unchanged `checked` function still throws `kParameter` when a typed accessor is used on the item without an object.

One difference can be observed from outside. `VR_THROW` records `__LINE__`, and the new helpers and the array move the throwing statements further down the file. The line number in a `CLSError`, which the error box also displays, will therefore differ, while its source and code stay the same. Any change to the number of lines above a throwing statement has this effect, and a test should not depend on that number. Because the helper uses `std::forward`, I also include `<utility>` explicitly, which covers the existing uses of `std::move` too.

A test should pin down all fifteen pairs of kind and key, plus null for 0, 1, 2, 15, 48 and 53. It should check that `makeFont` throws code 8 for 48 and 53 and accepts 49. For copying, it should construct and assign from an item without an object and from a title item, then modify the copy of the title and see that the source is unaffected. A last case can build a question through both overloads of `makeQuestion` and compare the contents. All of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -6,6 +6,8 @@
  * SettingKeyOfKind maps each setting kind to the key of its line.
  */
 #include "data/VorelDataItem.h"
+
+#include <utility>
 
 #include "data/VorelDataQuestion.h"
 #include "text/Error.h"
@@ -23,6 +25,41 @@
     return *p;
 }
 
+// Makes an item of the given kind that owns a new T built from args.
+template <typename T, typename... Args>
+CLSVorelDataItem makeItem(int kind, Args&&... args) {
+    return CLSVorelDataItem(kind, std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// Gives null for an item with no object, as with kLineNone.
+std::unique_ptr<CLSVorelDataLine> cloneOf(const std::unique_ptr<CLSVorelDataLine>& object) {
+    return object ? object->clone() : nullptr;
+}
+
+struct SettingKey {
+    int kind;
+    const char* key;
+};
+
+// The key of each setting kind; a kind without a row has no key.
+constexpr SettingKey kSettingKeys[] = {
+    {kLineTimeLimit, "TimeLimit"},
+    {kLineQuestionShowTime, "QuestionShowTime"},
+    {kLineAnswerStartTime, "AnswerStartTime"},
+    {kLineInputFieldHeight, "InputFieldHeight"},
+    {kLineFontTitle, "FontTitle"},
+    {kLineFontQuestion, "FontQuestion"},
+    {kLineFontHint, "FontHint"},
+    {kLineFontAnswer, "FontAnswer"},
+    {kLineFontComment, "FontComment"},
+    {kLineFontPrintTitle, "FontPrintTitle"},
+    {kLineFontPrintQuestion, "FontPrintQuestion"},
+    {kLineFontPrintAnswer, "FontPrintAnswer"},
+    {kLineFontPrintTitleNumber, "FontPrintTitleNumber"},
+    {kLineFontPrintQuestionNumber, "FontPrintQuestionNumber"},
+    {kLineFontPrintAnswerNumber, "FontPrintAnswerNumber"},
+};
+
 }  // namespace
 
 CLSVorelDataItem::CLSVorelDataItem(int kind, std::unique_ptr<CLSVorelDataLine> object)
@@ -31,13 +68,13 @@
 // The copy clones its own object. m_lineIndex is not copied and starts at -1, so the copy has no
 // place in any index.
 CLSVorelDataItem::CLSVorelDataItem(const CLSVorelDataItem& other)
-    : m_kind(other.m_kind), m_object(other.m_object ? other.m_object->clone() : nullptr) {}
+    : m_kind(other.m_kind), m_object(cloneOf(other.m_object)) {}
 
 CLSVorelDataItem& CLSVorelDataItem::operator=(const CLSVorelDataItem& other) {
     if (this != &other) {
         m_kind = other.m_kind;
         // The assigned item keeps its own m_lineIndex.
-        m_object = other.m_object ? other.m_object->clone() : nullptr;
+        m_object = cloneOf(other.m_object);
     }
     return *this;
 }
@@ -45,25 +82,23 @@
 CLSVorelDataItem::~CLSVorelDataItem() = default;
 
 CLSVorelDataItem CLSVorelDataItem::makeTitle(const CLSVorelDataTitle& title) {
-    return CLSVorelDataItem(kLineTitle, std::make_unique<CLSVorelDataTitle>(title));
+    return makeItem<CLSVorelDataTitle>(kLineTitle, title);
 }
 
 CLSVorelDataItem CLSVorelDataItem::makeQuestion(const CLSVorelDataQuestion& question) {
-    return CLSVorelDataItem(kLineQuestion, std::make_unique<CLSVorelDataQuestion>(question));
+    return makeItem<CLSVorelDataQuestion>(kLineQuestion, question);
 }
 
 CLSVorelDataItem CLSVorelDataItem::makeQuestion(CLSVorelDataQuestion&& question) {
-    return CLSVorelDataItem(kLineQuestion,
-                            std::make_unique<CLSVorelDataQuestion>(std::move(question)));
+    return makeItem<CLSVorelDataQuestion>(kLineQuestion, std::move(question));
 }
 
 CLSVorelDataItem CLSVorelDataItem::makeComment(const CLSTString& text) {
-    return CLSVorelDataItem(kLineComment, std::make_unique<CLSVorelDataComment>(text));
+    return makeItem<CLSVorelDataComment>(kLineComment, text);
 }
 
 CLSVorelDataItem CLSVorelDataItem::makeComment(CLSVorelDataComment&& comment) {
-    return CLSVorelDataItem(kLineComment,
-                            std::make_unique<CLSVorelDataComment>(std::move(comment)));
+    return makeItem<CLSVorelDataComment>(kLineComment, std::move(comment));
 }
 
 CLSVorelDataItem CLSVorelDataItem::makeNumber(int kind, int value, const CLSTString& comment) {
@@ -79,7 +114,7 @@
     // Both checks are needed. IsFontKind tests only bit 0x20, so 48 (0x30) and 53 (0x35) pass it,
     // but neither has a key, so both throw.
     if (!IsFontKind(kind) || !SettingKeyOfKind(kind)) VR_THROW(kSource, CLSError::kParameter);
-    return CLSVorelDataItem(kind, std::make_unique<CLSVorelDataFont>(font));
+    return makeItem<CLSVorelDataFont>(kind, font);
 }
 
 const CLSVorelDataTitle& CLSVorelDataItem::title() const {
@@ -116,38 +151,8 @@
 // Gives null for none, title, question, comment and every unlisted kind, which lets makeFont
 // refuse font kinds that have no key.
 const char* SettingKeyOfKind(int kind) {
-    switch (kind) {
-        case kLineTimeLimit:
-            return "TimeLimit";
-        case kLineQuestionShowTime:
-            return "QuestionShowTime";
-        case kLineAnswerStartTime:
-            return "AnswerStartTime";
-        case kLineInputFieldHeight:
-            return "InputFieldHeight";
-        case kLineFontTitle:
-            return "FontTitle";
-        case kLineFontQuestion:
-            return "FontQuestion";
-        case kLineFontHint:
-            return "FontHint";
-        case kLineFontAnswer:
-            return "FontAnswer";
-        case kLineFontComment:
-            return "FontComment";
-        case kLineFontPrintTitle:
-            return "FontPrintTitle";
-        case kLineFontPrintQuestion:
-            return "FontPrintQuestion";
-        case kLineFontPrintAnswer:
-            return "FontPrintAnswer";
-        case kLineFontPrintTitleNumber:
-            return "FontPrintTitleNumber";
-        case kLineFontPrintQuestionNumber:
-            return "FontPrintQuestionNumber";
-        case kLineFontPrintAnswerNumber:
-            return "FontPrintAnswerNumber";
-        default:
-            return nullptr;
+    for (const SettingKey& entry : kSettingKeys) {
+        if (entry.kind == kind) return entry.key;
     }
+    return nullptr;
 }
